In the hypothetical oil outflow tests, the sliced method is not pinned on both sides of the ship. The two-slice case runs the bottom damage calculation for DB-P but looks only at the tables it prints, so a wrong returned probability or Cdb goes unnoticed. The whole calculation is held only to a range of O_M, which an error on one side can stay within. Please check the returned bottom damage numbers. Also check that the starboard tanks of the figures mirror the port ones with one, two and three slices, and that the port and starboard outflows of the whole calculation agree.

The weak spot is easiest to see in the two-slice test, once the tables are switched on. It calls oil.Pb for DB-P with port and starboard as the output arguments. The last two parameters of that overload are Cdb and P, so after the call port holds a bottom factor and starboard holds a bottom damage probability. Neither variable is checked after that. The checks that follow search the printed tables for Psx(J), Pbx(J) and P=0.3575, which proves that the report writes the number but not that the caller receives it. Since the calculation of the mean outflow presumably works with the returned values, these are the ones that matter most.

Take DB-P with two slices as the example. With the present lines, a program that prints P=0.3575 but returns 0 in P passes, and so does one that returns 0.6 in Cdb. I give the results their own names, cdb and p, and check them: cdb must be 1.0 and p must lie within 5e-5 of 0.3575. A returned 0 or a factor of 0.6 then fails. The factor follows from the rule stated for BottomFactor, which is 1.0 for a tank on the bottom shell, and the fixture's double bottoms are cut by the hull at the bottom. The tolerance is half a unit of the fourth decimal, because four decimals are all that the printed text establishes. A tighter bound would claim more than I can derive from it.

The Ps call just before it has a similar gap: it fills the tables for W-P, and its two results are overwritten by the Pb call without being read. Writing tables must not change the probabilities, so I compare port with byHand and starboard with 0 again at that point. This costs two lines and covers the path where the band tables are written, which a caller that passes nullptr does not take.

The second gap is the starboard side. The fixture builds a symmetric box hull, and its wings and double bottoms come in pairs that differ only in their side. That gives a strong expectation that needs no further table values: a starboard tank must have its port twin's probabilities with the two sides exchanged. Slicing is where this could go wrong, because slices across the ship run from the shell to the centre line on one side and from the centre line to the shell on the other. The new test therefore goes through one, two and three slices, which are counts this method is meant to handle and which keep the test quick.

I considered writing out hand-computed figures for W-S and DB-S instead. They would repeat the port arithmetic, and they would need a fresh calculation for three slices, where a mistake of mine would be hard to tell from a mistake in the program. Symmetry avoids that and covers side damage, bottom damage and Cdb together. Its limit is that an error made equally on both sides goes through, which is why the absolute checks on DB-P belong in the same change.

To keep the exchange of sides readable I introduce a small helper, Probabilities, which returns a tank's results as own side and other side. For a port tank, own means the port result of Ps and the hhPort call of Pb; for a starboard tank it means the starboard result and hhStarboard. The mirror test can then compare like with like, field by field, without swapping arguments in each check. The pairs of tanks are held in std::pair, so I include <utility> for it.

Two edge cases need care. Slice positions for the two twins may be rounded differently, since one range starts at the shell and the other at the centre line, so the probabilities are compared within 1e-6 and not exactly. Cdb is one of two fixed factors and can be compared with EXPECT_EQ. The other case is a pair of zeros, which would agree without meaning anything. The test therefore also requires the starboard tank's bottom damage probability on its own side to be above 0.

The whole calculation currently requires O_M to be finite and between 0.05 and 0.12. If the outflow of one side came out somewhat too small, O_M would probably move a little and still fit. For example, a true value of 0.08 that dropped to 0.07 would pass both bounds. After Calculate the object still offers its results by side, so I compare OutflowSide for port and starboard, and OutflowBottom for both sides at each of the two tides. The tolerance is 0.01 in the model's volume unit, which allows for single precision volumes of tanks that hold hundreds of cubic metres. I also require the port side outflow to be above 0.

The opening comment says that the method is tested against the simplified one and by hand. It now has a third yardstick, the mirror image, so the comment names it too. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
-// The hypothetical sub-compartment method against the simplified one and by hand.
+// The hypothetical sub-compartment method against the simplified one, by hand, and the
+// starboard side against the port side.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "damage/oil_outflow/probability_tables.h"
 #include "damage_oil_outflow/oil_outflow_fixture.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using test::ReportLinesText;
+
+// What the hypothetical method gives for one tank: for damage on the tank's own side of
+// the ship and on the other one.
+struct TTankProbabilities {
+  double SideOwn = 0, SideOther = 0;
+  double BottomOwn = 0, BottomOther = 0;
+  double CdbOwn = 0, CdbOther = 0;
+};
+
+TTankProbabilities Probabilities(TNavoProbOilOutflow& Oil, TNavoTank& Tank, bool PortTank) {
+  TTankProbabilities result;
+  double port = 0, starboard = 0;
+  Oil.Ps(Tank, nullptr, port, starboard);
+  result.SideOwn = PortTank ? port : starboard;
+  result.SideOther = PortTank ? starboard : port;
+  Oil.Pb(Tank, nullptr, PortTank ? hhPort : hhStarboard, result.CdbOwn, result.BottomOwn);
+  Oil.Pb(Tank, nullptr, PortTank ? hhStarboard : hhPort, result.CdbOther, result.BottomOther);
+  return result;
+}
 
 // One slice per direction: the same probabilities as the simplified method.
 TEST(OilOutflowHypothetical, OneSliceEqualsTheSimplifiedMethod) {
@@ -60,13 +82,44 @@
   oil.SetShowTables(true);
   tables.clear();
   oil.Ps(*m.WP, &tables, port, starboard);
-  oil.Pb(*m.DBP, &tables, hhPort, port, starboard);
+  // Writing the tables leaves the probabilities as they were.
+  EXPECT_NEAR(port, byHand, 1e-9);
+  EXPECT_NEAR(starboard, 0.0, 1e-12);
+  double cdb = 0, p = 0;
+  oil.Pb(*m.DBP, &tables, hhPort, cdb, p);
+  EXPECT_EQ(cdb, 1.0);  // on the bottom shell
+  EXPECT_NEAR(p, 0.3575, 5e-5);
   EXPECT_NE(ReportLinesText(tables).find("Psx(J)"), std::string::npos);
   EXPECT_NE(ReportLinesText(tables).find("Pbx(J)"), std::string::npos);
   EXPECT_NE(ReportLinesText(tables).find("P=0.3575"), std::string::npos);
   // Both band tables are titled with the tank's name as typed and "PS".
   EXPECT_NE(ReportLinesText(tables).find("Title=\"W-P PS\""), std::string::npos);
   EXPECT_NE(ReportLinesText(tables).find("Title=\"DB-P PS\""), std::string::npos);
+}
+
+// The hull and the tanks are alike on both sides: a starboard tank has its port twin's
+// probabilities with the sides exchanged, whatever the number of slices.
+TEST(OilOutflowHypothetical, StarboardTanksMirrorThePortTanks) {
+  TOilModel m;
+  m.AddFigureTanks();
+  TNavoProbOilOutflow& oil = m.Oil();
+  for (const int32_t slices : {1, 2, 3}) {
+    SCOPED_TRACE(slices);
+    oil.SetNumberOfSubCompartments(slices);
+    oil.PrepareHull();
+    for (const auto& twins : {std::pair{m.WP, m.WS}, std::pair{m.DBP, m.DBS}}) {
+      const TTankProbabilities port = Probabilities(oil, *twins.first, true);
+      const TTankProbabilities starboard = Probabilities(oil, *twins.second, false);
+      const std::string name = twins.second->GetDescription();
+      EXPECT_NEAR(starboard.SideOwn, port.SideOwn, 1e-6) << name;
+      EXPECT_NEAR(starboard.SideOther, port.SideOther, 1e-6) << name;
+      EXPECT_GT(starboard.BottomOwn, 0.0) << name;
+      EXPECT_NEAR(starboard.BottomOwn, port.BottomOwn, 1e-6) << name;
+      EXPECT_NEAR(starboard.BottomOther, port.BottomOther, 1e-6) << name;
+      EXPECT_EQ(starboard.CdbOwn, port.CdbOwn) << name;
+      EXPECT_EQ(starboard.CdbOther, port.CdbOther) << name;
+    }
+  }
 }
 
 TEST(OilOutflowHypothetical, WholeCalculationByTheHypotheticalMethod) {
@@ -79,6 +132,12 @@
   EXPECT_TRUE(std::isfinite(report.O_M));
   EXPECT_GT(report.O_M, 0.05);
   EXPECT_LT(report.O_M, 0.12);
+  // The tanks lie alike on both sides, so the outflows agree.
+  EXPECT_GT(m.Oil().OutflowSide(true), 0.0);
+  EXPECT_NEAR(m.Oil().OutflowSide(true), m.Oil().OutflowSide(false), 0.01);
+  for (const bool tide25 : {false, true}) {
+    EXPECT_NEAR(m.Oil().OutflowBottom(true, tide25), m.Oil().OutflowBottom(false, tide25), 0.01) << tide25;
+  }
   const std::string all = ReportLinesText(report.Lines);
   EXPECT_NE(all.find("hypothetical sub-compartment boundaries for side damage"), std::string::npos);
   EXPECT_NE(all.find("hypothetical sub-compartment boundaries for bottom damage (port side)"), std::string::npos);
